The emergency hand-back of the terminal can fail just when it is needed. A stack overflow on the main thread kills the process before any handler runs. A signal that arrives halfway through the hand-back can end the process with the terminal still raw. From a background job, the hand-back can stop the process. A crash while the restore bytes are being replaced restores nothing. We want the hand-back to run in these cases and, once begun, to finish before a signal ends or stops the process, including when another thread receives it. Any waiting must stay short and bounded.

The emergency hand-back has two parts: `writeRestore` sends the prepared bytes through `writeWithin`, then puts `gSaved` back with `tcsetattr`. The termios call comes last, so whatever cuts the function short leaves the user's shell on a raw terminal, possibly still on the program's page. I see four ways in which the present code lets that happen, and they share one theme: the hand-back is treated as an instant, although it may take up to `kRestoreDeadlineMs`, which is 300 ms.

The first way is the stack. `install` sets `sa_flags` to 0 for every handler, so the fatal ones run on the stack of the thread that faulted. After a stack overflow that stack has no room for a signal frame. The kernel then applies the default action for SIGSEGV without calling the handler, and nothing is restored. Runaway recursion is an ordinary way to crash, so this case deserves to work.

The second way is interruption. `emergencyRestore` sets `gRestored` to 1 before it calls `writeRestore`. Suppose the restore string is 40 bytes long, the terminal has taken 10 of them, and a second ending signal arrives whose handler also tries to restore and then dies. The nested call sees `gRestored` equal to 1 and returns at its first line. The process ends there, with 30 bytes unsent and `tcsetattr` never reached. The flag says that the work is finished when it has only begun.

The third way concerns background jobs. The comment in `install` already explains that SIGTTOU has to be held for the hand-back to reach the terminal from a background job, but only the stop handler gets that mask. When `emergencyRestore` runs from ordinary code or from a fatal handler in the background, `tcsetattr` raises SIGTTOU, `onSuspend` runs, and the process stops instead of going on to end.

The fourth way is a small window in `setEmergencyRestoreBytes`. It sets `gArmed` to 0 while it copies, so that no handler sees half a string. A fatal signal at that moment finds the restore switched off and gives nothing back, not even the termios, although the previous bytes were perfectly usable until then.

For the stack I give the calling thread an alternate one with `sigaltstack` and set `SA_ONSTACK` for the fatal kind. A static array of 256 KiB is enough: it needs no allocation that could fail, and its pages are not touched until a crash. `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, so a fixed size of our own is safer. If the thread already has an alternate stack, perhaps from a sanitizer, I keep that one. The setting is per thread, so an overflow on a library's own thread is not covered, and the comment should say so.

For interruption I hold all signals on the thread that gives the terminal back, from before it claims the work until the termios is set. The alternative is a full `sa_mask` on each handler, but that does not help the call from ordinary code: main calls `emergencyRestore` directly and then asks `pendingTermination` whether a signal came meanwhile. It would also keep ending signals blocked throughout the suspend handler, including the time spent stopped. A scoped object around the hand-back covers both callers, and it holds SIGTTOU as well, which settles the background case.

Holding signals on one thread is not sufficient by itself. The program loads libraries such as a sound server's client, which probably run threads. A signal sent to the process goes to any thread that does not block it, and `sigprocmask` speaks only for the caller. That other thread would see the restore as taken and end the process in the middle of it. So the flag has to distinguish work under way from work done, and a thread that finds it under way has to wait.

I therefore replace `gRestored` with an atomic state of three values: due, under way and done. A compare-and-exchange from due to under way decides who writes. A thread that loses looks again every 2 ms until the state changes or 500 ms have passed, which is the 300 ms deadline plus 200 ms of leeway. It waits with `poll` and no descriptors, because `poll` is async-signal-safe, and `monotonicNs` is documented as safe in a handler. A thread cannot wait for itself, since no handler runs on it while it has the work.

The suspend handler goes through the same function but leaves the state at due, because the terminal is taken again after SIGCONT and a later crash must restore it once more. It still sets `gLeft` only when it has really written. If another thread is in the middle of a final hand-back, the suspend handler now waits for it before it stops the whole process, instead of freezing that thread halfway.

The hold must not extend over `releaseErrorOutput`. `writeRestore` is bounded by its deadline, and `tcsetattr` with TCSANOW does not wait for output, but I know of no such promise for the kept error output. With every signal blocked there, a stalled terminal could leave only SIGKILL as a way out. So the signals are released first and the error output is written afterwards, by the thread that did the restore, as it is today.

For the restore bytes I keep two copies and an atomic pointer. A call fills the copy that is not in use and then publishes it, so a handler finds either the old string or the new one, whole in both cases. The cut at 256 bytes stays as it is. `gArmed` is no longer cleared during the copy, but it is still set at the end, so the call goes on arming the restore as before.

With these changes the 40-byte example ends differently. The second signal stays pending while the remaining 30 bytes and the termios go out, the state becomes done, and only then is the signal delivered. In the overflow case the handler gets its frame on the 262144-byte stack and restores normally. One thing does not improve: a genuine fault inside the hand-back itself, with its signal blocked, makes the kernel kill the process at once.

`install` now takes the `SignalKind` instead of a handler pointer, because two kinds need special treatment and comparing function pointers for each would read badly. It handles the ignored kind too, so the branch in `installTerminalSignals` goes away. Tests on a pseudo-terminal should pin down four things: unbounded recursion leaves the saved termios in place; two different ending signals during a slow restore still deliver all the bytes; a crash in a background job ends the process rather than stopping it; and a suspend followed by a crash restores twice.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,17 +57,38 @@
 int gTtyFd = -1;
 int gTtyFlags = -1;  // the descriptor's flags as found: what a restore leaves behind
 termios gSaved{};
-char gRestoreBytes[256];
-std::size_t gRestoreLength = 0;
+// The bytes that give the terminal back. There are two copies: a new one is filled aside and
+// then put in place in one step, so that a handler finds a whole one at any moment.
+struct RestoreBytes {
+  char data[256];
+  std::size_t length;
+};
+RestoreBytes gRestoreCopies[2]{};
+std::atomic<const RestoreBytes*> gRestore{&gRestoreCopies[0]};
+// Where the emergency hand-back stands. One thread at a time has it under way, and that thread
+// runs no handler meanwhile.
+enum class HandBack { due, underWay, done };
+std::atomic<HandBack> gHandBack{HandBack::due};
 int gWake[2] = {-1, -1};
 volatile std::sig_atomic_t gArmed = 0;
-volatile std::sig_atomic_t gRestored = 0;
 volatile std::sig_atomic_t gTermination = 0;
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gContinued = 0;
 volatile std::sig_atomic_t gLeft = 0;
 std::atomic<std::int64_t> gStoppedNs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "touched in a signal handler");
+static_assert(std::atomic<const RestoreBytes*>::is_always_lock_free, "touched in a signal handler");
+static_assert(std::atomic<HandBack>::is_always_lock_free, "touched in a signal handler");
+
+// How long a thread waits for another one's hand-back (its deadline and some leeway), and how
+// often it looks.
+constexpr std::int64_t kClaimWaitNs = std::int64_t{kRestoreDeadlineMs + 200} * 1000000;
+constexpr int kClaimPollMs = 2;
+
+// What the fatal handler runs on: after a stack overflow the thread's own stack has no room
+// left. The size is ample for the writes made there; pages never touched cost nothing.
+constexpr std::size_t kFatalStackBytes = 256 * 1024;
+alignas(16) char gFatalStack[kFatalStackBytes];
 
 void wake() {
   int saved = errno;
@@ -76,22 +98,75 @@
 }
 
 void writeRestore() {
-  writeWithin(gTtyFd, gRestoreBytes, gRestoreLength, kRestoreDeadlineMs, gTtyFlags);
+  const RestoreBytes& bytes = *gRestore.load();
+  writeWithin(gTtyFd, bytes.data, bytes.length, kRestoreDeadlineMs, gTtyFlags);
   tcsetattr(gTtyFd, TCSANOW, &gSaved);  // never waits for output
 }
 
-void onSuspend(int sig);
-
-void install(int sig, void (*handler)(int)) {
+// Holds every signal off the calling thread for as long as it lives; what comes meanwhile is
+// delivered afterwards. A fault of the thread itself still kills the process at once. With
+// SIGTTOU held, the hand-back reaches the terminal even from a background job.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// True when the hand-back is the calling thread's to do. False when it is done, or when the
+// thread that has it under way does not finish in time. Signals must be held: a handler that
+// ran on the thread with the hand-back would wait for itself.
+bool claimHandBack() {
+  const std::int64_t giveUpAt = monotonicNs() + kClaimWaitNs;
+  for (;;) {
+    HandBack state = HandBack::due;
+    if (gHandBack.compare_exchange_strong(state, HandBack::underWay)) return true;
+    if (state == HandBack::done || monotonicNs() >= giveUpAt) return false;
+    poll(nullptr, 0, kClaimPollMs);  // only sleeps; async-signal-safe
+  }
+}
+
+// Gives the terminal back, whole, before any signal gets through to this thread. `after` is
+// `done`, or `due` where the terminal will be taken again. False: nothing was written here.
+bool giveBack(HandBack after) {
+  HeldSignals held;
+  if (!gArmed || !claimHandBack()) return false;
+  writeRestore();
+  gHandBack = after;
+  return true;
+}
+
+// Gives the calling thread a separate stack for the fatal handler; other threads go on using
+// their own. One that is there already (a sanitizer's, say) is kept.
+void provideFatalStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) == 0 && !(found.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gFatalStack;
+  own.ss_size = sizeof gFatalStack;
+  sigaltstack(&own, nullptr);
+}
+
+void (*handlerOf(SignalKind kind))(int);
+
+void install(int sig, SignalKind kind) {
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = handlerOf(kind);
   sigemptyset(&sa.sa_mask);
-  if (handler == onSuspend) {
-    // One stop at a time; and with SIGTTOU held, the hand-back reaches the terminal even from
-    // a background job.
+  if (kind == SignalKind::stop) {
+    // One stop at a time.
     for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&sa.sa_mask, stop);
   }
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked read or write comes back and sees the flag
+  // No SA_RESTART: a blocked read or write comes back and sees the flag.
+  sa.sa_flags = kind == SignalKind::fatal ? SA_ONSTACK : 0;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -128,10 +203,7 @@
 void onSuspend(int sig) {
   int saved = errno;
   const int flags = fcntl(gTtyFd, F_GETFL);  // a frame may be under way with its own
-  if (gArmed && !gRestored) {
-    writeRestore();
-    gLeft = 1;
-  }
+  if (giveBack(HandBack::due)) gLeft = 1;  // due again: the way back in takes the terminal
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -141,7 +213,7 @@
   raise(sig);                             // stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &set, nullptr);  // until the handler returns, as it was
   gStoppedNs.fetch_add(monotonicNs() - stoppedAt);
-  install(sig, onSuspend);
+  install(sig, SignalKind::stop);
   if (flags >= 0) fcntl(gTtyFd, F_SETFL, flags);
   gContinued = 1;
   wake();
@@ -178,29 +250,26 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  gRestored = 0;
+  gHandBack = HandBack::due;
   gArmed = 1;
-  for (const SignalRule& rule : kSignalRules) {
-    if (rule.kind == SignalKind::ignore)
-      signal(rule.signal, SIG_IGN);
-    else
-      install(rule.signal, handlerOf(rule.kind));
-  }
+  provideFatalStack();
+  for (const SignalRule& rule : kSignalRules) install(rule.signal, rule.kind);
   // The real-time signals end the process by default too; nothing here uses them.
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, onEnding);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, SignalKind::ending);
 }
 
 void setEmergencyRestoreBytes(std::string_view bytes) {
-  std::size_t n = std::min(bytes.size(), sizeof gRestoreBytes);
-  gArmed = 0;  // never let a handler see half a copy
-  std::memcpy(gRestoreBytes, bytes.data(), n);
-  gRestoreLength = n;
+  // Filled aside: until the new copy is whole, a handler uses the one in place.
+  RestoreBytes& next = gRestoreCopies[gRestore.load() == &gRestoreCopies[0] ? 1 : 0];
+  next.length = std::min(bytes.size(), sizeof next.data);
+  std::memcpy(next.data, bytes.data(), next.length);
+  gRestore = &next;
   gArmed = 1;
 }
 
 void disarmTerminalSignals() {
   gArmed = 0;
-  gRestored = 1;
+  gHandBack = HandBack::done;
   for (const SignalRule& rule : kSignalRules) {
     if (rule.kind != SignalKind::ignore) signal(rule.signal, SIG_DFL);
   }
@@ -245,11 +314,10 @@
 }
 
 void emergencyRestore() noexcept {
-  if (!gArmed || gRestored) return;
-  gRestored = 1;
   int saved = errno;
-  writeRestore();
-  releaseErrorOutput();
+  // Signals get through again before the error output is written: should that take long, a
+  // further signal can still end the process, and the terminal is back by then.
+  if (giveBack(HandBack::done)) releaseErrorOutput();
   errno = saved;
 }
 
